The file dialog's tests never press a row in a list that has been scrolled. A dialog that showed the right names but acted on the wrong entry would therefore pass them. Please cover choosing a file and entering a directory from scrolled lists, and check that the lists of the entered directory start at the top. Otherwise users could open the wrong file unnoticed.

The script helpers `FileRow` and `DirRow` produce a held press on a visible row, with `k` counted from 0. Which entry that press means depends on how far the list is scrolled: the dialog keeps `FileTop` and `DirTop` as the number of entries above the first visible row. Drawing a scrolled list and acting on a press in it both need that offset, but they can go wrong separately. Today's tests press rows only in unscrolled lists, where the offset is 0 and a forgotten addition changes nothing.

I want one test that scrolls first and then presses. With twenty files, `f10.til` to `f29.til`, a page down should put seven entries above the visible rows, so row 2 shows and means the tenth file, `f19.til`. If the press ignored the offset, it would choose `f12.til`. The directory list begins with "..", and its page should be eight entries, so with `d10` to `d29` row 2 becomes the eleventh entry, `d19`. Ignoring the offset there would enter `d11`. The press helpers can already express these rows; what is missing is a short way to say "page down" in a script. I therefore add one such helper for each list beside `DirRow`, built on `Tap`, because a quick click should scroll only once.

Another way would be to call `ClickFileEntry` and `ClickDirEntry` directly, but they receive the entry index as an argument. The step from a row to an index is exactly what I want to exercise, so the test has to go through the whole dialog with a script. I also prefer a separate test to more rows in the table of `ChoosingAndRefusingFiles`, because that table describes single presses on file rows and has no place for scrolling or directories.

Entering a directory from scrolled lists raises a second question: both offsets should be 0 again when the new lists are built. I scroll both lists before entering `d19` and give that directory ten files, `g10.til` to `g19.til`. A file offset left at 7 would then show `g17.til` in the first row instead of `g10.til`, and a directory offset left at 8 would hide "..". The test also checks that the file list really is scrolled before the press, since otherwise the check on the first file would prove little.

After the press on the directory row the pointer still rests on row 2 of the rebuilt list, which may be highlighted. I therefore read only the first directory row there and do not compare the whole list. In the file case the pointer moves away and Esc follows, so a press that failed to choose gives a wrong `chosen` value and not a dialog that stays open. Both runs end with `ExpectRestored`, so the screen under the dialog is checked after scrolling too. The dialog itself needs no change.

@@ -65,6 +65,9 @@
 std::string Press(int x, int y) { return Click(x, y, 300); }
 std::string FileRow(int k) { return Press(80, 73 + 10 * k); }  // row k from 0
 std::string DirRow(int k) { return Press(200, 53 + 10 * k); }
+// One page down in the file list and in the directory list.
+std::string FilePageDown() { return Tap(146, 129); }
+std::string DirPageDown() { return Tap(256, 129); }
 
 struct Outcome {
   ReplayResult r;
@@ -203,6 +206,34 @@
   ExpectRestored(o);
 }
 
+// A row of a scrolled list stands for the entry it shows, and the lists of a directory
+// entered from there start at their first entries.
+TEST_F(BrowserTest, ScrolledRowsChooseAndEnterWhatTheyShow) {
+  // Long enough for a whole page down: 7 entries of the files, 8 of the directories.
+  for (int k = 10; k < 30; ++k) {
+    Touch("f" + std::to_string(k) + ".til");
+    MakeDir("d" + std::to_string(k));
+  }
+  for (int k = 10; k < 20; ++k) Touch("d19/g" + std::to_string(k) + ".til");
+
+  const Outcome file = Browse(FilePageDown() + "dump scrolled\n" + FileRow(2) +
+                              "move 100 180\nwait 200\nkey Esc\n");
+  EXPECT_EQ(FileRows(file.Dump("scrolled"))[2], "f19.til");
+  EXPECT_EQ(file.chosen, "f19.til");
+  ExpectRestored(file);
+
+  const Outcome dir = Browse(FilePageDown() + DirPageDown() + "dump scrolled\n" + DirRow(2) +
+                             "dump inside\nkey Esc\n");
+  const Frame scrolled = dir.Dump("scrolled"), inside = dir.Dump("inside");
+  EXPECT_EQ(FileRows(scrolled)[0], "f17.til");
+  EXPECT_EQ(DirRows(scrolled)[2], "d19");
+  EXPECT_EQ(StatusLine(inside), Shown(dir_ / "d19"));
+  EXPECT_EQ(FileRows(inside)[0], "g10.til");
+  EXPECT_EQ(DirRows(inside)[0], "..");
+  EXPECT_EQ(dir.dir, dir_ / "d19");
+  ExpectRestored(dir);
+}
+
 // What a held press on file row k does with the files of the directory.
 TEST_F(BrowserTest, ChoosingAndRefusingFiles) {
   struct Case {
